When the coded data of a scan comes from a file, `VIQ_JPEG_decompress` treats a failed read, a failed seek or a failed allocation of the block buffer as the end of the data. The window is padded and the call goes on, so an I/O error or lack of memory looks like a damaged JPEG.

Such failures should be reported as what they are: `VIQ_ERR_MEMORY`, or `VIQ_ERR_SYSTEM` "Failed to read from file". This includes failures while skipping to a marker. Bytes that arrived earlier should stay usable while they cover the request. A file that has merely become shorter still counts as ending early.

`bytes_ahead` has one way to say that it has nothing to give, which is an empty span. It uses that span for the real end of the data, but also when `try_resize` fails, when `seek_to` fails and when `std::fread` delivers nothing because of an I/O error. In the first two cases the block is cleared on purpose, so that `std::fread` is asked for 0 bytes. By the time the span reaches `append_bytes`, the reason is lost.

The consequence shows in `fill_window`. When `append_bytes` returns false, the window gets `plain_padding` bytes of 0xFF, `is_complete` is set and the function returns `success`. For the end of an interval that is right. For a disk error it means that the decoder carries on with invented 1 bits, and the complaint that follows is probably that the JPEG data ends early. The user then suspects the picture instead of the disk or the memory.

Two examples show the values. Suppose the coded data is 200000 bytes long and contains no 0xFF, the first block of 65536 bytes arrives, and every read after it fails. Later the window still holds 1000 bytes and 1536 are requested. The present lines get an empty span, append 16 bytes of padding to reach a `plain_size` of 1016, mark the interval complete and return `success`. With the new lines the same call finds that 1000 bytes do not cover 1536, and it returns `VIQ_ERR_SYSTEM` with the message "Failed to read from file".

The second example is an allocation failure on the very first block of the same data. Today a request of 0 bytes on an empty window ends with 16 bytes of 0xFF, a complete interval and `success`. With the new lines it returns what `report_no_memory` makes of the 65536 bytes that were wanted. The low 16 bits of that size are 0, so the code is plain `VIQ_ERR_MEMORY`. The window itself already reports a failed allocation through the same function, so the block buffer merely follows the rule that stands next to it.

The cause has to travel with the span. `coded_input` is declared in the header and has no field for it, and a lasting flag there would also need resetting. I therefore give `byte_span` a third member, `failure`, which defaults to none, so the return for data in memory stays as it is. `fill_window` fetches the span itself and passes it to `append_bytes`, whose bool keeps its single meaning: the interval has ended or it has not.

Reporting directly inside `bytes_ahead` would be shorter, but it would be too early. `fill_window` reads `window_step` bytes beyond the request, so a read can fail far ahead of anything the caller needs now. If that failed the call, strips that decode today from bytes already delivered would be lost. So the failure stays silent while the window is not empty and holds at least the requested bytes. `is_complete` remains false in that case, the next request that is not covered tries the read again, and the error is reported then.

That deferral uses the same condition as the early return at the top of `fill_window`, so I move the condition into `is_enough` and use it in both places. The part about an empty window matters here too: without it, a request of 0 bytes would count as met by an empty window, and a failure at the start of an interval would go unreported until the next request. Returning with an unpadded window is nothing new, because the early return already accepts a window that holds exactly the requested bytes and no padding.

Telling an error from a short file needs care. The length is fixed when the input is set up, so a file that is truncated during the decode also gives a short read. That is data ending early, and it should keep its present treatment. I therefore treat a short read as a failure only if `std::ferror` says so or the seek failed. The error indicator of a stream is sticky and the file may be one that a caller has set, so I call `std::clearerr` before the read. The side effect is that an old error indicator on the stream is lost, which I accept.

Partial reads are the next edge. If `std::fread` delivers some bytes before the error, they are used as long as there are two of them, or one at the very end of the data. If only one byte arrives although more remain, the span is now a failure. Today that single byte is passed on, and if it is 0xFF it is kept as data because the byte after it is unknown. That guess is right for the last byte of the data and wrong after a failed read.

`skip_to_marker` returns a marker code and cannot return an error. It already returns 0 when `fill_window` fails, and that now covers read failures as well. The failure is reported at that moment, but the caller sees 0, which also means the end of the data, and it probably adds a report of its own. I think that is acceptable, because the first report names the true cause. The loop still terminates: if a pass gets some bytes before the failure, the next pass drops them, gets none and returns.

One result becomes stricter. Callers request an upper bound, since a block can take at most `most_block_bytes`. If the read fails after the last byte that the picture really needs but before the marker behind it, the final request is not covered and the decode now fails, where today it could succeed on the padding. I cannot tell the two situations apart at this level, and reporting a failing disk is the safer answer.

Tests should use a stream whose reads fail from a chosen offset and check three things: strips covered by the earlier bytes still succeed, a later one returns `VIQ_ERR_SYSTEM`, and a file that is only truncated does not. A failing seek belongs there too. An allocation fault on the block should give `VIQ_ERR_MEMORY`. It is worth checking whether an existing test expects the early-end error for a failing stream.

@@ -26,13 +26,17 @@
     return record.data == nullptr && record.file != nullptr && form_of(record) != nullptr;
 }
 
+// Why bytes that the data should have are missing.
+enum class input_failure { none, memory, file };
+
 struct byte_span {
     const u8 *at;
     std::size_t count;
+    input_failure failure = input_failure::none; // not yet reported; the span is empty then
 };
 
 // The bytes from `next` on: all that there are, or at least two of them. Empty at the end of the
-// data, or if the file cannot be read.
+// data and after a failure.
 byte_span bytes_ahead(coded_input &input) {
     const u64 left = input.length - input.next;
     if (input.file == nullptr)
@@ -41,16 +45,24 @@
     // than two of the bytes that remain, so a 0xFF and the byte after it are seen together; near
     // the end, one remaining byte is enough.
     u64 held = input.block_start + input.block.size() - input.next;
-    if (held < std::min<u64>(left, 2)) {
+    const u64 needed = std::min<u64>(left, 2);
+    if (held < needed) {
         input.block_start = input.next;
         const auto wanted = static_cast<std::size_t>(std::min<u64>(left, window_step));
-        // If the block cannot be sized or the file cannot be positioned, the block is emptied,
-        // fread reads nothing and the span is empty.
-        if (!try_resize(input.block, wanted) ||
-            !seek_to(input.file, input.start + input.block_start))
+        if (!try_resize(input.block, wanted)) {
             input.block.clear();
-        input.block.resize(std::fread(input.block.data(), 1, input.block.size(), input.file));
+            return {nullptr, 0, input_failure::memory};
+        }
+        // An error that the stream had before says nothing about this read.
+        std::clearerr(input.file);
+        const bool is_placed = seek_to(input.file, input.start + input.block_start);
+        input.block.resize(
+            is_placed ? std::fread(input.block.data(), 1, input.block.size(), input.file) : 0);
         held = input.block.size();
+        // Bytes that arrived before an error are used first. A file that has become shorter is
+        // not a failure: its data ends early.
+        if (held < needed && (!is_placed || std::ferror(input.file) != 0))
+            return {nullptr, 0, input_failure::file};
     }
     return {input.block.data() + (input.next - input.block_start), static_cast<std::size_t>(held)};
 }
@@ -63,9 +75,23 @@
            (input.file != nullptr || is_restart(code) || code == marker_eoi);
 }
 
-// Appends bytes to the window, without the stuffed ones; false if the interval has ended.
-bool append_bytes(coded_input &input, scan_reader &reader, std::size_t end) {
-    const byte_span ahead = bytes_ahead(input);
+// Reports why bytes_ahead failed at `next`; returns the code.
+u32 report_input_failure(const coded_input &input, input_failure failure) {
+    if (failure == input_failure::memory)
+        return report_no_memory(name, std::min<u64>(input.length - input.next, window_step));
+    return report(name, VIQ_ERR_SYSTEM, "Failed to read from file");
+}
+
+// A window with `held` unread bytes meets a request. An empty window never does, so a request of
+// 0 bytes from begin_interval still reads.
+bool is_enough(std::size_t held, std::size_t bytes) {
+    return held >= bytes && held != 0;
+}
+
+// Appends the bytes ahead to the window, without the stuffed ones; false if the interval has
+// ended.
+bool append_bytes(coded_input &input, scan_reader &reader, const byte_span &ahead,
+                  std::size_t end) {
     if (ahead.count == 0)
         return false;
     const u8 *at = ahead.at;
@@ -141,9 +167,7 @@
 
 u32 fill_window(coded_input &input, scan_reader &reader, std::size_t bytes) {
     const std::size_t held = reader.plain_size - reader.plain_next;
-    // An empty window is always topped up, so a request of 0 bytes from begin_interval still
-    // reads.
-    if (reader.is_complete || (held >= bytes && held != 0))
+    if (reader.is_complete || is_enough(held, bytes))
         return success;
     // The window is filled to `window_step` bytes beyond the request: a request of 300 fills up to
     // 65836, plus `plain_padding` for the end.
@@ -164,19 +188,28 @@
     }
     reader.plain_next = 0;
     reader.plain_size = held;
-    while (reader.plain_size < filled)
-        if (!append_bytes(input, reader, filled)) {
+    while (reader.plain_size < filled) {
+        const byte_span ahead = bytes_ahead(input);
+        // A failure beyond the request can wait: the bytes before it are still good, and the
+        // first request that they do not meet tries again and reports it.
+        if (ahead.failure != input_failure::none)
+            return is_enough(reader.plain_size, bytes)
+                       ? success
+                       : report_input_failure(input, ahead.failure);
+        if (!append_bytes(input, reader, ahead, filled)) {
             std::memset(reader.plain_bits.get() + reader.plain_size, 0xFF, plain_padding);
             reader.plain_size += plain_padding;
             reader.is_complete = true;
             break;
         }
+    }
     return success;
 }
 
 u8 skip_to_marker(coded_input &input, scan_reader &reader) {
     while (!reader.is_complete) {
-        // Each pass drops the whole window and reads on, until the interval is complete.
+        // Each pass drops the whole window and reads on, until the interval is complete. After a
+        // failure, which fill_window has reported, there is no marker to return.
         reader.plain_next = reader.plain_size;
         if (is_error(fill_window(input, reader, 1)))
             return 0;
